When Wayne burns to death during the confrontation, the fight does not stop with him. While dying he can still be set up for the fight and keeps walking after the player. An interrupted swing can still turn him and kill, and an interrupted cross can still be turned. Once he is dead, the knife that fell jumps back to his hand. Make dying end all of this: he stops where he is, the knife falls and stays down, and neither the dying nor the dead man can strike. The player should be safe after winning.

The routine of the confrontation treats death as one more state to be excluded here and there, and the exclusions do not agree with each other. In `think`, the start of a new swing is refused in `STATE_BURNING`, `STATE_DYING` and `STATE_DEAD`. The knife in the hand is refused only in `STATE_DYING`, and the running swing tests no state at all. In `update`, `crossesStep` is skipped for a dying man, but the hunt right after it is not.

The knife shows the problem most clearly. While he is dying, step 5 clears the kinematic flag, so the knife drops. Then `die` sets `e.state` to 1, which is `STATE_DEAD`. The test in step 2 is `e.state != wayne::STATE_DYING`, so it is true again, and `routine` is still `CONFRONTATION` because nothing in the dying changes it. On each following call of `think`, `k->matrix` places the knife back at `handPoint`, and the fall is undone.

The swing is worse for the player. Step 3 asks only whether `currentAction()` is `SWING_ACTION` and whether `e.action` is `ACTION_NONE`. Suppose the fire kills him between the "start" and "end" events, and `mainMotion` stays where it was, which is probable when another motion takes over the dying. Under the present lines he is still turned toward the player on every call, and a knife that touches the player's controller still passes the checks before `knifeHit`. With the new condition, `Finished(e.state)` is true for both the dying and the dead state, so the whole step is skipped: no turning, no sound and no hit.

In `update`, take a man who is hunting when he begins to die. At present the cry plays once, `crossesStep` is skipped, and `hunting` keeps its value, so `e.moveTo(p->pos(), true)` still runs on every perception step. In the new version the first dying step sets `hunting` to false, calls `actionBreak` and plays the cry, and that step and all later dying steps return before the set-up, the crosses and the hunt. The explicit `actionBreak` matters, because returning early would only stop new walks from being ordered, while a walk already under way would go on to its target.

The early return also covers an odd order of events, where he is dying before the confrontation has been set up. Today `startConfrontation` still runs for him. It prepares an opponent who is about to fight, probably resetting his state as part of that, and this would cancel the death. Skipping it is right, since there is no fight left to prepare. Once the return is there, the `STATE_DYING` test in front of `crossesStep` can no longer be false, so I drop it.

I considered setting `routine` to another value at the moment of death, which would switch off most of these steps in one place. But `routine` also decides whether the dying cry is played, and the only values that exist describe other situations: a wait, a place to stand, a killed player. A new value would belong in the class's enum, which lives in the header. The state already says that he is dying or dead, so a small predicate over it is the more direct source of truth, and it keeps the change inside this file.

The two small predicates keep the conditions readable. `Finished` answers whether the state is dying or dead, and `Armed` answers whether the routine is one of the two in which he holds the knife. The start of a swing keeps its separate `STATE_BURNING` test, because a burning man may still get up again, and that refusal should stay exactly as it is. For the cross I test only `STATE_DYING`, since the enclosing block already excludes the dead.

Dropping the knife needs one more place. `think` runs only while the character is near, so the dying can pass without step 5 ever being reached, and the knife would then stay kinematic in the air, now that step 2 no longer carries it for a dead man. `die` therefore drops it as well, but only when `Armed(routine)` holds, so that a knife he never took up is left alone there. `DropKnife` does nothing for a missing knife or one that is already loose, so reaching it from both places is harmless.

Collisions need no change. The block that makes the knife ignore his own capsule and restores the contact between him and the player still runs for a dying man as before. The cry and the music keep their order and still happen once, guarded by `deathVoicePlayed`.

Tests should pin down the transitions more than the single states. A hunting man put into `STATE_DYING` should have no walk after one `update`, and a second `update` should order none. A swing interrupted between its events, with the knife touching the player, should leave `routine` at `CONFRONTATION` in both the dying and the dead state. After `die`, a knife he was holding should not be kinematic, and a later `think` should not move it. A living man in the same swing must still kill, so that the new condition does not disarm him too early.

@@ -94,6 +94,14 @@
 void TeleportTo(EnemyManager& e, CChar8* way, Int n) {
   if (const Vec* p = Script::WorldWaypointPoint(Str(way), n)) e.teleport(*p);
 }
+// The fight is over for him: he is dying or dead.
+Bool Finished(Int state) { return state == STATE_DYING || state == STATE_DEAD; }
+// The routines in which he holds the knife.
+Bool Armed(Int routine) { return routine == Guest02::CONFRONTATION || routine == Guest02::PLAYER_KILLED; }
+// Leaves the knife to the physics; nothing for one already loose.
+void DropKnife(ItemObject* k) {
+  if (k && k->actor().kinematic()) k->actor().kinematic(false);
+}
 void HideJacket(EnemyManager& e) {
   if (e.mesh) e.mesh->hide("Jacket");
 }
@@ -180,18 +188,23 @@
     if (e.state != wayne::STATE_ACTING) Script::PlayAction(e, wayne::WAIT_ACTION, 1, 1, true);
   }
   if (routine != CONFRONTATION) return;
-  // 4.1 His dying cry.
-  if (e.state == wayne::STATE_DYING && !deathVoicePlayed) {
-    deathVoicePlayed = true;
-    e.voice.stop();
-    wayne::PlayVoice(e, "/vo_wayne_dead.wav");
-    GetGameMusic().play(wayne::DEATH_MUSIC);
+  // 4.1 His dying cry, once; the walk he was on ends with it. The set-up,
+  // the crosses and the hunt below are for the living.
+  if (e.state == wayne::STATE_DYING) {
+    if (!deathVoicePlayed) {
+      deathVoicePlayed = true;
+      hunting = false;
+      e.actionBreak();
+      e.voice.stop();
+      wayne::PlayVoice(e, "/vo_wayne_dead.wav");
+      GetGameMusic().play(wayne::DEATH_MUSIC);
+    }
+    return;
   }
   // 4.2
   if (!started) startConfrontation();
   // 4.3
-  if (e.state != wayne::STATE_ACTING && e.state != wayne::STATE_RECOIL && e.state != wayne::STATE_STEP_BACK &&
-      e.state != wayne::STATE_DYING)
+  if (e.state != wayne::STATE_ACTING && e.state != wayne::STATE_RECOIL && e.state != wayne::STATE_STEP_BACK)
     crossesStep();
   // 4.4 The hunt; where no path leads to the player he steps back.
   if (hunting) {
@@ -260,17 +273,16 @@
   ItemObject*   k = knife.get();
   const Int     s = e.state;
   // 1. The swing at a player within reach.
-  if (s != wayne::STATE_BURNING && s != wayne::STATE_DYING && s != wayne::STATE_DEAD && s != wayne::STATE_ACTING &&
-      routine != PLAYER_KILLED && p && Dist(e.pos(), p->pos()) < wayne::ATTACK_RANGE) {
+  if (s != wayne::STATE_BURNING && !wayne::Finished(s) && s != wayne::STATE_ACTING && routine != PLAYER_KILLED && p &&
+      Dist(e.pos(), p->pos()) < wayne::ATTACK_RANGE) {
     Script::PlayAction(e, wayne::SWING_ACTION, 2, 2);
     wayne::SwingSound(e);
   }
-  // 2. The knife in his hand.
-  if ((routine == CONFRONTATION || routine == PLAYER_KILLED) && e.state != wayne::STATE_DYING && e.hasHandPoint &&
-      handPoint && k)
+  // 2. The knife in his hand; once fallen it stays down.
+  if (wayne::Armed(routine) && !wayne::Finished(e.state) && e.hasHandPoint && handPoint && k)
     k->matrix(Matrix().setPosDir(handPoint->pos, handPoint->dir, handPoint->perp));
-  // 3. The swing.
-  if (e.currentAction() == wayne::SWING_ACTION && e.action == Game::ACTION_NONE) {
+  // 3. The swing; death cuts it short, wherever its motion stands.
+  if (!wayne::Finished(e.state) && e.currentAction() == wayne::SWING_ACTION && e.action == Game::ACTION_NONE) {
     if (p) e.faceTowards(p->pos());
     if (e.mainMotion.eventOccured("start")) wayne::SwingSound(e);
     if (e.mainMotion.eventOccured("yell")) wayne::PlayVoice(e, S + "/vo_wayne_random" + Random(3, 4) + ".wav");
@@ -287,14 +299,15 @@
     }
     if (routine == CONFRONTATION && e.state != wayne::STATE_DYING && e.ctrl.actor.cuts(wayne::FIRE_BALLS))
       e.burn(e.matrix().z * -0.25f, 20);
-    if (e.currentAction() == wayne::CROSS_ACTION) {
+    // A dying man turns no cross.
+    if (e.state != wayne::STATE_DYING && e.currentAction() == wayne::CROSS_ACTION) {
       Script::RaiseProfile(PROFILE, 3);
       if (e.mainMotion.eventOccured("turn"))
         if (UsableAnimated* c = cross(crossIndex)) c->use(1);
     }
   }
   // 5. The knife falls from the dying hand.
-  if (e.state == wayne::STATE_DYING && k && k->actor().kinematic()) k->actor().kinematic(false);
+  if (e.state == wayne::STATE_DYING) wayne::DropKnife(k);
 }
 
 void Guest02::knifeHit() {
@@ -329,6 +342,8 @@
   e.ragdollValidate();
   e.ragdoll.fromSkel(e.skel, Vec(0, 0, 0));
   e.ragdollEnable();
+  // think runs only while he is near: the dying may have passed without it.
+  if (wayne::Armed(routine)) wayne::DropKnife(knife.get());
   GetEffectsManager().blackout = false;
   e.state = 1;
   Script::RaiseProfile(PROFILE, 4);
